The rules for which observers a notification or a removal concerns are written inline and partly repeated in NotificationCenter. That a null object stands for every object is spelled out once for posting and once for removal by name, and both removals by owner repeat the refusal of a null owner. The removal routine also decides, marks and collects records inside a single predicate. Please state each of these rules in one place and separate choosing records from dropping them, so that the rules cannot drift apart. Delivery, its order and what each removal affects must stay the same.

Two questions are asked of an observer record here: does a posted notification concern it, and does a removal concern it. Both are answered inline with raw comparisons. post skips a record when its name is non-empty and differs from note.name, or when its object is non-null and differs from note.object. The removal by owner and name accepts a record when object is null or equal to the record's object. The second half of each condition is the same rule, written once negated and once not.

The owner test has the same problem. Both owner removals start with if (!owner) return; and then compare o.owner with owner. That guard is more than an optimisation. The addObserver overload without an owner passes nullptr as the owner, so unrelated observers can share a null there. If a further owner-based removal were written without the guard, a null argument would sweep all of them away. The protection belongs to the meaning of ownership, so I want it in the comparison and not in front of every use of it.

I therefore put small helpers in an unnamed namespace at the top. admitsObject holds the rule about a null object, admitsName holds the rule about an empty name, hears combines the two for a notification, and isOwnedBy is false for a null owner. The record type is private to NotificationCenter, so a free function cannot name it. hears and isOwnedBy are therefore templates that deduce the type from their argument. Private member functions would also work, but they need declarations in the header, which is a wider change than this cleanup deserves.

The argument order of admitsObject matters, because the rule is not symmetric. When posting, the record holds the filter and the notification holds the object being tested. When removing, the caller's argument is the filter and the record's object is tested. Take a record with owner &w, name "N" and a null object, and a call removeObserver(&w, "N", &a). Today object == nullptr is false and o.object == object is false, so the record stays. With the helper, admitsObject(&a, nullptr) is false as well, and the record stays. With the arguments swapped it would be removed, so the parameters are called wanted and object to show which side is the filter.

Names deliberately do not share a rule between posting and removal. An observation with an empty name hears every name, but the removal compares o.name == name exactly, so passing an empty name there reaches only observations that were added with an empty name. Using admitsName in the removal would look tidy, but it would turn an empty argument into a removal of all the owner's names. I keep the exact comparison and say so in the comment on admitsName, since that is the mistake a later reader is most likely to make.

For posting, consider a record with name "N" and object &a, and a notification "N" sent by &b. At present the name check lets it through, and then the object check hits continue, because the object is non-null and different. With hears, admitsName gives true, admitsObject(&a, &b) gives false, and the record is not collected. If the record's object is null instead, both forms collect it. The loop still runs over observers_ in order and under the lock, so targets has the same contents in the same order.

Moving the null check into isOwnedBy means that a removal with a null owner no longer returns early. It takes the mutex, walks the list and finds nothing. With one record whose owner is null and another whose owner is &w, the present code returns at once and leaves two records. The new code evaluates isOwnedBy to false for both and also leaves two. The extra cost is one lock and one pass, in a call that has nothing to do anyway. The callers I know of outside the tests pass this, so they do not reach that case.

removeWhere is the other awkward spot. The lambda given to std::erase_if evaluates pred, sets removed, copies the pointer into dropped and only then answers. A predicate with side effects on the elements it inspects is hard to reason about. It is also fragile: push_back can throw while the algorithm is halfway through shifting shared pointers, which can leave emptied entries in observers_. I prefer a predicate that only answers, followed by separate steps for collecting, erasing and marking.

std::stable_partition gives that shape. It moves the records to keep to the front and returns the start of the others, which are then moved into dropped and erased from observers_. With owners w, x, w, y on ids 1 to 4, removing w leaves 2 and 4 in the list and puts 1 and 3 into dropped, both today and afterwards. Plain std::partition would not do, because it may reorder the records that stay, and the header promises delivery in the order observers were added.

Two properties of removeWhere have to survive. The removed flag must be set before the function gives up the lock, so that a delivery which has already collected a record finds it marked once the removal returns. The marking loop runs while lock is still in scope, so that holds. The last reference held by the list must also not be released under the lock, because destroying a block can call back into the centre. The pointers are moved into dropped, so the erased slots are empty and free nothing, and the existing comment about the vector's lifetime remains correct.

The partition and the move iterators need the algorithm and iterator headers, which I include directly. I also extend the comment at the top of the file to say where the rules live, and I note in the ownerless addObserver that such an observation cannot be removed by owner. No signature changes, so callers compile as before.

The existing tests should pass untouched, since no result is meant to differ. If I pin anything further, it is the asymmetric cases: a removal with a specific object leaves the same owner's observation of every object in place, a removal with an empty name leaves named observations alone, and a null owner removes nothing even when ownerless observers exist. A check that the survivors of a removal from the middle of the list are still called in the order they were added would guard the choice of the stable algorithm.

@@ -3,12 +3,47 @@
  * Posting collects shared pointers to the matching records under the lock and runs their blocks
  * after releasing it, so a record and its block stay alive until that post is done with them.
  * Every removal goes through removeWhere, which erases records and sets the flag that post tests.
+ * What a null object, a null owner and an observation's empty name stand for is settled by the
+ * helpers at the top of the file; post and the removals only ask them.
  * Each centre numbers its own observers, so a token has meaning only for the centre that issued
  * it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ns {
+
+namespace {
+
+// A null object in an observation or in a removal stands for every object.
+bool admitsObject(const void* wanted, const void* object) {
+    return wanted == nullptr || wanted == object;
+}
+
+// An empty name in an observation stands for every name. Removal compares names exactly instead:
+// there an empty name means only the observations that were added with an empty name.
+bool admitsName(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name;
+}
+
+// The helpers below are templates because NotificationCenter keeps its record type private.
+
+// Whether the notification is meant for this observer.
+template <class Record>
+bool hears(const Record& o, const Notification& note) {
+    return admitsName(o.name, note.name) && admitsObject(o.object, note.object);
+}
+
+// A null owner owns nothing. Observers added without an owner all carry null, and they must not
+// be taken for the observations of one common owner.
+template <class Record>
+bool isOwnedBy(const Record& o, const void* owner) {
+    return owner != nullptr && o.owner == owner;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter c;
@@ -32,6 +67,8 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Block block) {
+    // Without an owner the observation cannot be removed by owner (see isOwnedBy), only by its
+    // token or together with all others.
     return addObserver(nullptr, std::move(name), object, std::move(block));
 }
 
@@ -57,12 +94,13 @@
     // The vector above is declared before the lock and so destroyed after the unlock: freeing a
     // block can run destructors of what it captured, and these may call back into this centre.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-        if (!pred(*o)) return false;
-        o->removed = true;
-        dropped.push_back(o);
-        return true;
-    });
+    // Stable, because the remaining observers are called in the order they were added.
+    const auto firstDropped = std::stable_partition(
+        observers_.begin(), observers_.end(),
+        [&](const std::shared_ptr<Observer>& o) { return !pred(*o); });
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(observers_.end()));
+    observers_.erase(firstDropped, observers_.end());
+    for (const auto& o : dropped) o->removed = true;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -71,14 +109,12 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    if (!owner) return;
-    removeWhere([&](const Observer& o) { return o.owner == owner; });
+    removeWhere([&](const Observer& o) { return isOwnedBy(o, owner); });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name, const void* object) {
-    if (!owner) return;
     removeWhere([&](const Observer& o) {
-        return o.owner == owner && o.name == name && (object == nullptr || o.object == object);
+        return isOwnedBy(o, owner) && o.name == name && admitsObject(object, o.object);
     });
 }
 
@@ -87,9 +123,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& o : observers_) {
-            if (!o->name.empty() && o->name != note.name) continue;
-            if (o->object != nullptr && o->object != note.object) continue;
-            targets.push_back(o);
+            if (hears(*o, note)) targets.push_back(o);
         }
     }
     for (const auto& o : targets) {
